SetupTriangle silently accepts vertex positions that are NaN, infinite or far outside the coordinate range its integer arithmetic is designed for, so a bad transform just shows as missing or garbled triangles. Debug builds should report the first such triangle on stderr, with its positions. Rendering results must stay the same.

SetupTriangle passes the x and y of each vertex straight to SnapToSubpixel and builds the SnappedVertex array from the results. Nothing at that point looks at the floats first. The comment in setup.h promises that screen coordinates stay inside +-2^15 pixels, because the guard band keeps them there, and it sizes the int64 products on that promise. If clipping or a matrix goes wrong, the promise breaks quietly, and the snapped integers no longer show what the float was.

The check belongs before the snap, on the original values. I prefer a message to an assert: an abort would stop the program on a frame that today merely draws badly, and a test might deliberately use a far position. I also prefer it to returning false, because that would change which triangles are drawn. The check and its call are compiled only when NDEBUG is not defined, so release builds do no extra work per triangle. A broken matrix probably affects many triangles in every frame, so only the first bad triangle in the process is reported. An atomic_flag keeps that true even if setup is ever called from several threads.

The comparison is written as "inside the limit" and then negated, so a NaN, which fails every less-than comparison, counts as out of range without a separate test. Infinity fails it too. Exactly 32768 is reported, because the header says inside the range. The message prints all three positions, since the neighbouring vertices help to tell one bad vertex from a bad matrix.

Take a vertex with x = 1e20. Multiplied by 256 it is 2.56e22, which no int64_t can hold, and today nothing says so. With the check, a debug build prints a line containing 1e+20 and then carries on as before. A triangle at (10, 10), (50, 10), (10, 50) prints nothing. A test should pin down both cases and a NaN, but each reporting case needs its own process because of the single report.

@@ -7,7 +7,9 @@
 #include "platform/dx7/device/setup.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "platform/dx7/device/formats.h"
@@ -15,6 +17,22 @@
 
 namespace dx7::device {
 namespace {
+
+#ifndef NDEBUG
+// Reports the first triangle with a position outside the range that setup.h promises. It only
+// reports: setup goes on as in a release build. NaN fails the comparison, so it is caught too.
+void ReportOutOfRange(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+  constexpr float kLimit = 32768.0f;
+  const auto in_range = [](const ScreenVertex& s) {
+    return std::fabs(s.x) < kLimit && std::fabs(s.y) < kLimit;
+  };
+  if (in_range(a) && in_range(b) && in_range(c)) return;
+  static std::atomic_flag reported;
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr, "SetupTriangle: position out of range: (%g, %g) (%g, %g) (%g, %g)\n",
+               double{a.x}, double{a.y}, double{b.x}, double{b.y}, double{c.x}, double{c.y});
+}
+#endif
 
 struct SnappedVertex {
   int64_t x, y;
@@ -50,6 +68,9 @@
 
 bool SetupTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, Cull cull,
                    const Viewport& viewport, TriangleSetup& out) {
+#ifndef NDEBUG
+  ReportOutOfRange(a, b, c);
+#endif
   SnappedVertex v[3] = {{SnapToSubpixel(a.x), SnapToSubpixel(a.y), &a},
                         {SnapToSubpixel(b.x), SnapToSubpixel(b.y), &b},
                         {SnapToSubpixel(c.x), SnapToSubpixel(c.y), &c}};
